The pixel mapping tests exercise whole boxes through mapTwipBox, but nothing calls mapTwipSpan, the same mapping on a single axis, even though code may use it directly. If its end order, clipping or handling of non-finite input went wrong, these tests would notice only if mapTwipBox happened to be affected too. Please cover mapTwipSpan in its own right: inclusive ends in either order, clipping, spans outside the image, an empty image, overflow and non-finite coordinates. Also check that it agrees with mapTwipBox, with the floor reference and with wholeTwipPixelStarts. Existing checks must stay as they are.

The pixel mapping has two public entry points in the header: mapTwipBox for a rectangle and mapTwipSpan for one axis. The tests only ever go through the first. The opening comment reflects this, since it describes mapTwipBox, wholeTwipPixelStarts and the two fill functions and does not mention mapTwipSpan.

The header makes specific promises about mapTwipSpan. Its ends come in either order, both are included, the result is clipped to 0..limit - 1, and it is empty when nothing lies inside or a coordinate is not finite. It is also described as the same mapping on one axis as mapTwipBox. mapTwipBox is probably built on it, but that still has to be checked, and a test should not lean on it. If the two ever diverge, the box tests say nothing about the span.

The smallest response would be a single smoke case for mapTwipSpan. I don't think that is enough, because the risky parts are the boundaries: which pixel an end on an edge belongs to, what happens at the limit, and what NaN does to a minimum or maximum. I prefer to mirror the existing groups of box cases with one-axis versions and to extend the existing sweeps, which already compute the reference values I need.

Comparing results needs a little support. PixelBox has a defaulted operator==, so the box cases can use EXPECT_EQ against pixels(...). PixelSpan has no comparison operator, and the header should not gain one just for a test. I therefore add a small local helper, isSpan, that returns a testing::AssertionResult. It separates "no span" from "the wrong span" and names the expected ends in both messages, which makes a failure in the middle of a sweep readable.

The first new test covers inclusive ends and their order. At 96 dpi, at96dpi is 1/15, so the span from 0 to 14 is pixel 0 alone, while 0 to 15 reaches pixel 1. Take the ends 44 and 15 with a limit of 333. Today the closest case is the swapped box (44, 45)-(15, 30), which expects columns 1 and 2 but only as part of a box. With the new test, mapTwipSpan(44, 15, ...) itself has to give 1..2, exactly as mapTwipSpan(15, 44, ...) does.

Next comes agreement with the box. I run over all ordered pairs from a short list of coordinates that sit on both sides of the interesting edges: around twip 0, around 15 and 45, around 2895, where the rows of the 333 by 193 image end, and around 4995, where its columns end. The x axis runs from a to b and the y axis from b to a, so a pair with different values gives the two axes opposite corner orders.

In that test a box must exist exactly when both spans exist, and its four edges must then be the ends of the two spans. The different limits on the two axes matter here. For a = b = 2895 the column span is pixel 193, which is inside the width of 333, while the row span is empty because the last row is 192. The box must then be empty as well. With a square image that combination could not arise from these pairs.

Clipping gets its own test. From -5000 to 5000 the span shrinks to 0..332, from -100 to 0 only pixel 0 remains, and from 4980 onward only pixel 332 remains. Spans that end at twip -1 or start at twip 4995 cover nothing. A limit of 0 must give nothing even when the coordinates straddle zero, and a limit of 1 must still give pixel 0, which pins the smallest non-empty image.

Overflow belongs in the same group. The coordinates -1e308 and 1e308 are finite, but multiplied by a scale of 1e300 they become infinite. The finiteness condition applies to the coordinates and not to the products, so the span must clip to the whole range, 0..49 for a limit of 50, instead of being rejected.

For non-finite input I put NaN and both infinities in each position. This is worth doing for both ends because std::min and std::max treat a NaN differently depending on which argument it is, so a check of one end only could look correct in one order and fail in the other. I also include the span from -infinity to infinity, which without the explicit check would look like a valid span over the whole image.

The coordinate sweep already computes left, the reference pixel from floorPixel for the width, before it calls mapTwipBox. Its far corner is fixed at 1e9, so that sweep exercises c only as the near corner. I add two span checks per coordinate: one with c as the near end and 1e9 as the far end, and one with -1e9 as the near end and c as the far end. The second brings the far end under the same dense reference. Both go before the box call, so they run for every coordinate, whatever the box checks do with it afterwards.

The expected values follow from left alone. As a near end, c gives nothing when left is at or beyond the width, and otherwise the span from max(0, left) to the last column. As a far end, it gives nothing when left is negative, and otherwise the span from 0 to the smaller of left and the last column. With perTwip equal to 1/15 and c equal to 15, left is 1, so the two spans have to be 1..49 and 0..1 for the width of 50.

The last place is the sweep over whole twips. The header defines wholeTwipPixelStarts in terms of how mapTwipSpan maps a coordinate, yet the loop compares the starts only with floorPixel. I add the span of the single twip y. At 1/15 with a limit of 60, y = 15 currently has to lie in the range of pixel 1, and it now also has to give the span 1..1. For y = 900 the reference is 60, the limit, so the span must be empty, and the same holds for y = -1 before the image.

No existing assertion is changed or removed, and nothing outside the tests is affected. The only text that needs correcting is the opening comment, which should say that mapTwipSpan is tested and what it is compared with. The sweeps gain two extra inline calls per coordinate and one per whole twip, which is a modest cost for loops of this size.

@@ -1,9 +1,10 @@
 /*
  * Checks the twip-to-pixel mapping and the row fills that the canvas relies on. mapTwipBox is
  * tested for inclusive edges, corner order, clipping, empty and non-finite input and fractional
- * scales, with floorPixel as the reference. wholeTwipPixelStarts is checked against the same
- * reference. fillPixelBox and fillPixelRows are checked on plain, padded and wide images by
- * reading the pixels or the raw memory back.
+ * scales, with floorPixel as the reference. mapTwipSpan, the same mapping on one axis, is tested
+ * for the same properties, against floorPixel and against mapTwipBox. wholeTwipPixelStarts is
+ * checked against floorPixel and mapTwipSpan. fillPixelBox and fillPixelRows are checked on
+ * plain, padded and wide images by reading the pixels or the raw memory back.
  */
 #include "picturebox/pixelbox.h"
 
@@ -19,6 +20,17 @@
 constexpr double at96dpi = 1.0 / 15.0; // device pixels per twip
 // Odd sizes, so the last pixel column is 332 and the last row is 192.
 const QSize box333x193(333, 193);
+
+// Whether a span exists and runs from first to last, both inclusive pixel indices. PixelSpan has
+// no comparison of its own, so the failure message spells out both spans.
+testing::AssertionResult isSpan(const std::optional<PixelSpan>& span, int first, int last) {
+    if (!span)
+        return testing::AssertionFailure() << "no span, expected " << first << ".." << last;
+    if (span->first != first || span->last != last)
+        return testing::AssertionFailure() << "span " << span->first << ".." << span->last
+                                           << ", expected " << first << ".." << last;
+    return testing::AssertionSuccess();
+}
 
 // Builds the expected box; right and bottom are inclusive pixel indices.
 PixelBox pixels(int left, int top, int right, int bottom) {
@@ -38,6 +50,43 @@
     // Swapped corners, in either axis, give the same normalised box.
     EXPECT_EQ(mapTwipBox(44, 45, 15, 30, at96dpi, box333x193), pixels(1, 2, 2, 3));
     EXPECT_EQ(mapTwipBox(15, 45, 44, 30, at96dpi, box333x193), pixels(1, 2, 2, 3));
+}
+
+TEST(PixelMapping, SpansIncludeBothEndsInEitherOrder) {
+    constexpr int limit = 333;
+    // Twip 14 is the last one in pixel 0, and twip 15 is the first one in pixel 1.
+    EXPECT_TRUE(isSpan(mapTwipSpan(0, 14, at96dpi, limit), 0, 0));
+    EXPECT_TRUE(isSpan(mapTwipSpan(0, 15, at96dpi, limit), 0, 1));
+    EXPECT_TRUE(isSpan(mapTwipSpan(14, 15, at96dpi, limit), 0, 1));
+    // Swapped ends give the same span.
+    EXPECT_TRUE(isSpan(mapTwipSpan(15, 44, at96dpi, limit), 1, 2));
+    EXPECT_TRUE(isSpan(mapTwipSpan(44, 15, at96dpi, limit), 1, 2));
+    // Equal ends still cover the pixel that holds them.
+    EXPECT_TRUE(isSpan(mapTwipSpan(30, 30, at96dpi, limit), 2, 2));
+    // 7.5 twips per device pixel: twip 15 starts pixel 2.
+    EXPECT_TRUE(isSpan(mapTwipSpan(0, 15, 2.0 / 15.0, limit), 0, 2));
+}
+
+TEST(PixelMapping, SpansAgreeWithTheBoxOnEachAxis) {
+    // Both sides of the image's start, of the first pixel edges, and of the ends of the rows
+    // (2895) and of the columns (4995).
+    const std::vector<double> coordinates = {-100, -1,   0,    14,   15,   44,
+                                             45,   2894, 2895, 4994, 4995, 1e9};
+    for (const double a : coordinates) {
+        for (const double b : coordinates) {
+            // x runs from a to b and y from b to a, so the axes see opposite corner orders.
+            const auto columns = mapTwipSpan(a, b, at96dpi, box333x193.width());
+            const auto rows = mapTwipSpan(b, a, at96dpi, box333x193.height());
+            const auto box = mapTwipBox(a, b, b, a, at96dpi, box333x193);
+            // A box covers something only when it does so on both axes.
+            ASSERT_EQ(box.has_value(), columns.has_value() && rows.has_value())
+                << a << " to " << b;
+            if (!box)
+                continue;
+            ASSERT_EQ(*box, pixels(columns->first, rows->first, columns->last, rows->last))
+                << a << " to " << b;
+        }
+    }
 }
 
 TEST(PixelMapping, GradientBandsOverlapByOneRowAndSpanTheFullWidth) {
@@ -71,6 +120,23 @@
     EXPECT_FALSE(mapTwipBox(0, 0, 10, 10, at96dpi, QSize(0, 10)));
 }
 
+TEST(PixelMapping, SpansClipToTheLimitAndCoverNothingOutsideIt) {
+    constexpr int limit = 333;
+    EXPECT_TRUE(isSpan(mapTwipSpan(-5000, 5000, at96dpi, limit), 0, 332));
+    // Only the pixel at the near or the far end of the image is left.
+    EXPECT_TRUE(isSpan(mapTwipSpan(-100, 0, at96dpi, limit), 0, 0));
+    EXPECT_TRUE(isSpan(mapTwipSpan(4980, 1e9, at96dpi, limit), 332, 332));
+    // Twip -1 lies before pixel 0, and twip 4995 is the first one past pixel 332.
+    EXPECT_FALSE(mapTwipSpan(-100, -1, at96dpi, limit));
+    EXPECT_FALSE(mapTwipSpan(4995, 6000, at96dpi, limit));
+    // No pixels at all, then a single one.
+    EXPECT_FALSE(mapTwipSpan(0, 10, at96dpi, 0));
+    EXPECT_FALSE(mapTwipSpan(-10, 10, at96dpi, 0));
+    EXPECT_TRUE(isSpan(mapTwipSpan(-10, 10, at96dpi, 1), 0, 0));
+    // The products overflow to infinity, but the coordinates are finite and so only clip.
+    EXPECT_TRUE(isSpan(mapTwipSpan(-1e308, 1e308, 1e300, 50), 0, 49));
+}
+
 TEST(PixelMapping, NonFiniteCoordinatesCoverNothing) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -78,6 +144,13 @@
     EXPECT_FALSE(mapTwipBox(nan, 0, 100, 100, at96dpi, box333x193));
     EXPECT_FALSE(mapTwipBox(0, 0, inf, 100, at96dpi, box333x193));
     EXPECT_FALSE(mapTwipBox(0, -inf, 100, 100, at96dpi, box333x193));
+    // On one axis, either end alone is enough; min and max treat a NaN differently by position.
+    for (const double bad : {nan, inf, -inf}) {
+        EXPECT_FALSE(mapTwipSpan(bad, 100, at96dpi, 333)) << bad;
+        EXPECT_FALSE(mapTwipSpan(100, bad, at96dpi, 333)) << bad;
+    }
+    // Not the whole image, although the ends lie on either side of it.
+    EXPECT_FALSE(mapTwipSpan(-inf, inf, at96dpi, 333));
 }
 
 TEST(PixelMapping, DenseScreensGetMorePixelsForTheSameTwips) {
@@ -115,6 +188,21 @@
                  {step * 0.5, step * 0.5 + 1e-12, step * 0.5 - 1e-12, step * 7.3}) {
                 const int left = floorPixel(c, perTwip, bounds.width());
                 const int top = floorPixel(c, perTwip, bounds.height());
+                // On one axis, c is first the near end of a span that runs past the image, then
+                // the far end of a span that starts before it.
+                const int lastColumn = bounds.width() - 1;
+                const auto onward = mapTwipSpan(c, 1e9, perTwip, bounds.width());
+                if (left > lastColumn)
+                    ASSERT_FALSE(onward) << c << " at " << perTwip;
+                else
+                    ASSERT_TRUE(isSpan(onward, std::max(0, left), lastColumn))
+                        << c << " at " << perTwip;
+                const auto upTo = mapTwipSpan(-1e9, c, perTwip, bounds.width());
+                if (left < 0)
+                    ASSERT_FALSE(upTo) << c << " at " << perTwip;
+                else
+                    ASSERT_TRUE(isSpan(upTo, 0, std::min(left, lastColumn)))
+                        << c << " at " << perTwip;
                 // The far corner at 1e9 always lies past the image, so only the near corner
                 // decides left and top.
                 const auto box = mapTwipBox(c, c, 1e9, 1e9, perTwip, bounds);
@@ -153,6 +241,12 @@
                 ASSERT_GE(y, starts[limit]) << y << " at " << perTwip;
             else
                 ASSERT_TRUE(starts[pixel] <= y && y < starts[pixel + 1]) << y << " at " << perTwip;
+            // The span of this one twip is its pixel between the outer starts, and empty outside.
+            const auto span = mapTwipSpan(double(y), double(y), perTwip, limit);
+            if (starts[0] <= y && y < starts[limit])
+                ASSERT_TRUE(isSpan(span, pixel, pixel)) << y << " at " << perTwip;
+            else
+                ASSERT_FALSE(span) << y << " at " << perTwip;
         }
     }
     // With no rows, only the past-the-end start remains: twip 0 at 1/15.
